The kernel tests mostly prove that the vector kernels agree with the scalar one. An error that all of them share in the normal tails or the interval sums would pass. The Rosin-Rammler check against the model function covers a single shape and sits inside a vector comparison.

Please hold the scalar tails and sums to the engine's model functions on any processor. Compare the tails at short counts too, from different starting positions. The tail tests should also fail when a kernel writes just beyond its allowed padding, or when the kernel asked for is not the one in use.

The kernel tests answer one question well: whether a vector kernel gives the scalar kernel's bits. They say much less about whether those bits are right. If the scalar code and its vector forms shared a wrong step, every bit comparison would still succeed. The scalar kernel is the reference for everything else, so it needs a reference of its own.

One such reference exists already. At the end of the Rosin-Rammler test, every 997th size is compared with `engine::RSRM(x[i], kInf, scale, 1.6)`. It is a good check, but it uses one shape and samples the sizes sparsely. It also belongs to a test about vector kernels, which probably skips itself on a processor that has none, although the scalar kernel is exactly what such a processor runs.

I therefore move that comparison into a test of the scalar kernel that has no skip, and widen it. The new test takes 4001 sizes spread over the twelve decades around a scale of 3.0 and checks each one for the shapes 1.6, 0.2, 7.3 and 20.0. Shape 1.6 is kept and every comparison is still on bits, so nothing becomes looser. The middle size is the scale itself, where the power is 1 and the fraction is about 0.3679.

The normal tails get the same treatment. The model function for the upper tail is `engine::P`, which is declared for arguments of 0 and above, so I pass it `std::fabs(zi)`. The one exception is the mean: the kernel's contract says the tail is exactly 0.5 where z is 0, while the polynomial in `P` only comes close to one half there. The expected value is therefore 0.5 for `zi == 0.0` and `P` otherwise.

For the sizes I step the standardised value from -20 to 20 by 0.01. Index 2000 gives `mean + spread * 0`, which is the mean, so z is 0 and the tail is 0.5. At either end z is about 20, beyond the density cutoff of sqrt(140), and the tail is 0. Both the exact zero and the cutoff are thus covered, along with ordinary values between them.

For the sums, the natural reference is `engine::ANALDATA`, which gives the model amount of six modes between two sizes. The test forms the three sums from it in the plain way: d squared over the mean of model and datum plus `kTiny`, d squared, and the datum. I prefer this to rebuilding the shares from the same z and q arrays, because that would repeat the kernel's own method and could repeat its mistakes.

This comparison cannot sensibly be on bits. The kernel receives logarithms that the test takes with `std::log`, while the model functions use the engine's own logarithm, so the last digits may differ. A relative tolerance of 1e-9 leaves room for that and still catches a wrong sign, a missing mode or a wrong denominator. The number of included intervals is compared exactly.

There is one trap in the choice of modes. At z equal to 0 the tail is 0.5 exactly, and just beside it the polynomial differs from one half by several parts in 1e8. If a mean lay on an edge, two roundings of the same logarithm could land on different sides of that small step. With 301 edges from 0.01 to 100, the means 0.13, 20.0 and 2.9 all fall inside intervals.

The mode table also holds the codes 0 and 7, with totals of 50 and 60, which must contribute nothing. The include words cycle through -1, 0, 1, 2 and 3. Only the lowest bit counts, so 2 is excluded and 3 is included, and the 300 intervals give 180 included ones. A kernel that tested the word against zero would count 240.

The next gap is short counts. A large array has only one partial vector at its end, so it exercises one remainder. I add a test with counts from 1 to `2 * kPad + 1` at each of the first `kPad` starting positions. The sizes repeat with period 11 and mix ordinary values with 0, a negative size, infinity, NaN and the mean itself, so special values fall in changing lanes. Starting at 1 avoids relying on what a kernel does with an empty run.

Then there is the padding. `padded(n)` returns exactly `n + kPad` values, so a kernel that writes one value further leaves the allocation, and the tests would probably not notice. I let `padded` append a further `kPad` marker values and add `guardIntact`, which compares them by bits. For n = 9 the kernel may use indices 0 to 16, and the markers occupy 17 to 24. A needless third vector of eight, writing 16 to 23, goes past the end of the vector today; with the markers it makes the check fail.

Since `padded` only grows, its existing uses still work: they address the first n values and the padding behind them. The guard is checked in the two large tail tests as well as in the new ones. It catches writes just beyond the padding, not stray reads or writes farther away, which are a job for an address sanitizer.

One more silent success lies in `with`. `engine::lanes::use` does not report whether it took the requested kernel, and it leaves the best one in use when the processor cannot run the one asked for. If a vector kernel were not actually selected, the test could end up comparing the scalar kernel with itself. An expectation in `with` that `inUse()` equals the requested kernel makes that visible in every test that selects one.

Everything stays inside the test file, apart from an explicit include of the engine's constants for `kTiny`. That constant is a widened single-precision value, so using its name is better than writing 1e-30 again. The opening comment currently describes only the comparison between kernels, so it has to mention the model functions as well.

@@ -1,6 +1,7 @@
-// The fit objective's kernels: every vector kernel the processor runs gives
+// The fit objective's kernels: the scalar kernel gives the tails and amounts
+// of the model functions, and every vector kernel the processor runs gives
 // the scalar kernel's bits, in the ordinary lanes and in those that fall
-// back to the scalar code.
+// back to the scalar code, and writes nothing just beyond the padding.
 #include "engine/lanes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/constants.h"
 #include "engine/model_functions.h"
 
 namespace {
@@ -37,6 +39,8 @@
     }
     static const engine::lanes::Kernels& with(Kernel k) {
         engine::lanes::use(k);
+        // Another kernel in its place would be compared with itself.
+        EXPECT_EQ(static_cast<int>(engine::lanes::inUse()), static_cast<int>(k)) << "not the kernel asked for";
         return engine::lanes::kernels();
     }
 
@@ -44,8 +48,23 @@
     Kernel saved_ = engine::lanes::inUse();
 };
 
-// n values and the padding the kernels may read and write.
-std::vector<double> padded(int n, double fill = 0.0) { return std::vector<double>(n + kPad, fill); }
+// What stands in the guard: the kPad values behind the padding, which no
+// kernel may write.
+const double kGuardValue = -77.0;
+
+// n values and the padding the kernels may read and write, then the guard.
+std::vector<double> padded(int n, double fill = 0.0) {
+    std::vector<double> v(n + kPad, fill);
+    v.insert(v.end(), kPad, kGuardValue);
+    return v;
+}
+
+// The guard of a padded array is as padded() left it.
+bool guardIntact(const std::vector<double>& v) {
+    for (std::size_t i = v.size() - kPad; i < v.size(); ++i)
+        if (bitsOf(v[i]) != bitsOf(kGuardValue)) return false;
+    return true;
+}
 
 // First index where a and b differ in their first n values, or -1.
 int firstDifference(const std::vector<double>& a, const std::vector<double>& b, int n) {
@@ -86,6 +105,7 @@
         std::vector<double> z = padded(n, -1.0), q = padded(n, -1.0);
         with(k).normalTails(x.data(), n, mean, spread, z.data(), q.data());
         EXPECT_EQ(firstDifference(z, z0, n), -1) << "kernel " << static_cast<int>(k);
+        EXPECT_TRUE(guardIntact(z) && guardIntact(q)) << "kernel " << static_cast<int>(k);
         const int at = firstDifference(q, q0, n);
         EXPECT_EQ(at, -1) << "kernel " << static_cast<int>(k) << " at z = " << (at < 0 ? 0 : z0[at]);
     }
@@ -127,12 +147,9 @@
             const int at = firstDifference(q, q0, n);
             EXPECT_EQ(at, -1) << "kernel " << static_cast<int>(k) << " shape " << shape << " at x = " << std::hexfloat
                               << (at < 0 ? 0 : x[at]);
-        }
-    }
-    // The scalar kernel is the model function's oversize fraction.
-    std::vector<double> q0 = padded(n);
-    with(Kernel::Scalar).rosinRammlerTails(x.data(), n, scale, 1.6, q0.data());
-    for (int i = 0; i < n; i += 997) EXPECT_EQ(bitsOf(q0[i]), bitsOf(engine::RSRM(x[i], kInf, scale, 1.6))) << x[i];
+            EXPECT_TRUE(guardIntact(q)) << "kernel " << static_cast<int>(k) << " shape " << shape;
+        }
+    }
 }
 
 TEST_F(Lanes, IntervalSumsAreTheScalarBits) {
@@ -230,4 +247,119 @@
     }
 }
 
+// Needs no vector kernel: the tails every other kernel is compared with are
+// the model functions'.
+TEST_F(Lanes, ScalarTailsAreTheModelFunctions) {
+    const int n = 4001;
+    std::vector<double> x = padded(n), z = padded(n), q = padded(n);
+    const auto& scalar = with(Kernel::Scalar);
+
+    // Standardised sizes over +-20, the mean itself in the middle.
+    const double mean = -0.7, spread = 0.45;
+    for (int i = 0; i < n; ++i) x[i] = mean + spread * (0.01 * (i - 2000));
+    scalar.normalTails(x.data(), n, mean, spread, z.data(), q.data());
+    EXPECT_EQ(q[2000], 0.5) << "a size at the mean";
+    for (int i = 0; i < n; ++i) {
+        const double zi = (x[i] - mean) / spread;
+        ASSERT_EQ(bitsOf(z[i]), bitsOf(zi)) << x[i];
+        ASSERT_EQ(bitsOf(q[i]), bitsOf(zi == 0.0 ? 0.5 : engine::P(std::fabs(zi)))) << zi;
+    }
+
+    // Sizes over twelve decades around the scale, the scale in the middle.
+    const double scale = 3.0;
+    for (int i = 0; i < n; ++i) x[i] = scale * std::pow(10.0, -6.0 + 12.0 * i / (n - 1));
+    for (double shape : {1.6, 0.2, 7.3, 20.0}) {
+        scalar.rosinRammlerTails(x.data(), n, scale, shape, q.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(bitsOf(q[i]), bitsOf(engine::RSRM(x[i], kInf, scale, shape))) << x[i] << " shape " << shape;
+    }
+    EXPECT_TRUE(guardIntact(z) && guardIntact(q));
+}
+
+TEST_F(Lanes, ScalarSumsAreTheModelAmounts) {
+    const int edges = 301;
+    // Per mode its total, mean or scale, spread or shape, and criterion. No
+    // mean lies on an edge; the last two codes add nothing.
+    const double params[24] = {30.0, 0.13, 1.8, 0.0, 25.0, 20.0, 15.0, 0.0, 40.0, 3.0, 1.7, 0.0,
+                               15.0, 2.9,  2.2, 0.0, 50.0, 1.0,  1.5,  0.0, 60.0, 1.0, 1.5, 0.0};
+    const std::int32_t codes[6] = {engine::LOGNORMAL, engine::NORMAL, engine::ROSIN_RAMMLER, engine::LOGNORMAL, 0, 7};
+    std::vector<double> x = padded(edges), lnx = padded(edges);
+    for (int e = 0; e < edges; ++e) {
+        x[e] = 0.01 * std::pow(1e4, e / double(edges - 1));
+        lnx[e] = std::log(x[e]);
+    }
+    const auto& scalar = with(Kernel::Scalar);
+    std::vector<double> z[6], q[6];
+    engine::lanes::Intervals in;
+    in.count = edges - 1;
+    in.modes = 6;
+    for (int m = 0; m < 6; ++m) {
+        const double* p = params + 4 * m;
+        z[m] = padded(edges);
+        q[m] = padded(edges);
+        if (codes[m] == engine::ROSIN_RAMMLER)
+            scalar.rosinRammlerTails(x.data(), edges, p[1], p[2], q[m].data());
+        else if (codes[m] == engine::NORMAL)
+            scalar.normalTails(x.data(), edges, p[1], p[2], z[m].data(), q[m].data());
+        else
+            scalar.normalTails(lnx.data(), edges, std::log(p[1]), std::log(p[2]), z[m].data(), q[m].data());
+        in.type[m] = codes[m];
+        in.total[m] = p[0];
+        in.z[m] = z[m].data();
+        in.q[m] = q[m].data();
+    }
+    // The sums as they are defined, over the intervals whose flag is odd.
+    const std::int32_t flags[5] = {-1, 0, 1, 2, 3};
+    std::vector<double> data(edges - 1);
+    std::vector<std::int32_t> include(edges - 1);
+    engine::lanes::Sums expected;
+    for (int i = 0; i < edges - 1; ++i) {
+        data[i] = 0.1 * (i % 11);
+        include[i] = flags[i % 5];
+        if (!(include[i] & 1)) continue;
+        const double model = engine::ANALDATA(x[i], x[i + 1], params, codes);
+        const double d = model - data[i];
+        expected.a += d * d / ((model + data[i]) / 2.0 + engine::kTiny);
+        expected.b += d * d;
+        expected.d += data[i];
+        ++expected.included;
+    }
+    in.data = data.data();
+    in.include = include.data();
+    const engine::lanes::Sums s = scalar.intervalSums(in);
+    EXPECT_EQ(s.included, expected.included);
+    EXPECT_NEAR(s.a, expected.a, 1e-9 * expected.a);
+    EXPECT_NEAR(s.b, expected.b, 1e-9 * expected.b);
+    EXPECT_NEAR(s.d, expected.d, 1e-9 * expected.d);
+}
+
+// Counts from 1 to past two of the widest vectors, from every start within
+// one: each length of the last, partial vector, with special sizes in
+// changing lanes.
+TEST_F(Lanes, ShortRunsOfTailsAreTheScalarBits) {
+    if (vectorKernels().empty()) GTEST_SKIP() << "no vector kernel on this processor";
+    const double some[11] = {0.3, 1.0, 2.9, 0.0, kInf, 1.1, -1.0, 0.9, 7.0, kNaN, 1.7};
+    std::vector<double> x = padded(4 * kPad);
+    for (int i = 0; i < 4 * kPad; ++i) x[i] = some[i % 11];
+    for (int from = 0; from < kPad; ++from)
+        for (int n = 1; n <= 2 * kPad + 1; ++n) {
+            const double* sizes = x.data() + from;
+            std::vector<double> z0 = padded(n), q0 = padded(n), r0 = padded(n);
+            const auto& scalar = with(Kernel::Scalar);
+            scalar.normalTails(sizes, n, 1.0, 0.25, z0.data(), q0.data());
+            scalar.rosinRammlerTails(sizes, n, 1.0, 1.6, r0.data());
+            for (Kernel k : vectorKernels()) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(k) << " from " << from << " n " << n);
+                std::vector<double> z = padded(n, -1.0), q = padded(n, -1.0), r = padded(n, -1.0);
+                const auto& vector = with(k);
+                vector.normalTails(sizes, n, 1.0, 0.25, z.data(), q.data());
+                vector.rosinRammlerTails(sizes, n, 1.0, 1.6, r.data());
+                EXPECT_EQ(firstDifference(z, z0, n), -1);
+                EXPECT_EQ(firstDifference(q, q0, n), -1);
+                EXPECT_EQ(firstDifference(r, r0, n), -1);
+                EXPECT_TRUE(guardIntact(z) && guardIntact(q) && guardIntact(r));
+            }
+        }
+}
+
 }  // namespace
